When the end-to-end tests cannot create one of their own windows, the failure does not say why. The exception text is a fixed phrase without the Win32 error, a failed class registration goes unnoticed, and `DestroyedWindow` can hand back a null handle as if it were a real one. A preview host that fails halfway also leaves its frame on the desktop for later tests. Each of these failures should raise an exception that says what could not be made or destroyed and gives the system's error, and no half-built preview host should remain. Successful runs should behave as they do now.

These helpers exist so that the saver meets real windows, and they are useful only if a test can trust that the window is there. Today the two constructors check for a null handle and throw `std::runtime_error` with a fixed phrase, "no preview host window" or "no topmost window". Neither text carries the value of `GetLastError`, so a run on a machine with exhausted window handles looks the same as one with a bad desktop or a missing window class. Someone reading such a failure on a build machine has to reproduce it to learn anything.

The class registration is worse, because it hides its failure. `RegisterFrameClass` ignores the result of `RegisterClassW` and sets `registered` to true either way. Suppose the registration fails with error 8, not enough memory. The next `CreateWindowExW` then fails with 1407, because the class cannot be found, and the test reports only "no preview host window". Every later `PreviewHost` or `TopmostWindow` in that process fails the same way, since the flag stops any new attempt. I want the registration itself to throw with error 8, and `registered` to become true only after a success, so that a later object tries again.

The `PreviewHost` constructor has two problems of its own. It creates the frame and then the static control, and it checks both handles only at the end. If the frame is missing, the control is still requested with a null parent and `WS_CHILD`, and that call fails with 1406, the error for a child window without a parent. Reading the last error at the existing check would therefore report 1406 and lose the real cause. The frame needs its own check directly after its creation.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so when the frame exists and the control does not, the frame stays open. It is a visible 320 by 260 window at position 40, 40, and it would remain in the process while later tests run, some of which probably look at the screen. Calling `Destroy` before throwing takes down the whole frame. The error code has to be saved first, because `DestroyWindow` is itself a Win32 call and may change the last error.

`DestroyedWindow` checks nothing at all. If its popup cannot be created, it passes null to `DestroyWindow` and returns null. The preview tests put this handle on a "/p" command line for the case named "Destroyed", so a null value would quietly turn that case into a different one, and the test could pass without having tried a stale handle. If `DestroyWindow` fails, the opposite happens: the handle still names a live window. Both results break the function's promise, so both should throw.

For the text I want one small function in the unnamed namespace that takes a short phrase and an error code and returns a `std::runtime_error`. It asks `FormatMessageA` for the system's description, because `std::runtime_error` takes narrow text and the phrases are already narrow. The phrase parameter is a `const char*` rather than a `std::string`. At most of the throw sites `GetLastError` is evaluated in the same argument list, and I do not want the construction of a string, with its possible allocation, to come between the failed call and the reading of its code.

I considered `std::system_error` with `std::system_category`, which can also describe a Win32 code. On some toolchains that category interprets the value as an `errno` number instead, and I would have to check which one builds these tests. It would also change the type that is thrown more than is needed. Staying with `std::runtime_error` keeps any handler for that type working. I also considered wrapping `CreateWindowExW` in a function that throws, but it would need a dozen parameters and would make the four different creations harder to read.

Two details of the text need care. System messages normally end with a carriage return and a line feed, which would split the test output in the middle of the parentheses, so trailing line breaks and spaces are removed. A call can also fail without setting a code. Error 0 has the description that the operation completed successfully, which would mislead in a failure, so that value gets the wording "no error code given". If the system has no description for a code, the number alone is still printed.

As an example, take a process that has used up its window handles, so that creating the frame fails with 1158. Under the present lines the control is then requested without a parent, and the exception reads "no preview host window". Under the new lines the constructor stops at the frame and the text begins "no preview frame window: error 1158", followed by the system's description in parentheses. If the frame succeeds and only the control fails with 1158, the text begins "no preview host window: error 1158", and the frame is gone by the time the exception leaves the constructor.

When every call succeeds, the windows have the same styles, positions and sizes as before, `UpdateWindow` still runs on the frame, and `DestroyedWindow` returns the same kind of handle. The phrases "no preview host window" and "no topmost window" stay at the start of their messages. The comment about the static flag has to change, because a failed registration no longer counts as the single call. The comment above the old combined check has to change as well.

These failures are hard to provoke reliably, since using up window handles would disturb the desktop that the other tests share, so I would not add a test that forces them. What a test can pin down cheaply is that `DestroyedWindow` returns a handle that is not null and for which `IsWindow` is false. The existing preview tests already depend on a `PreviewHost` being constructed normally, so they cover the successful path. The description from `FormatMessageA` depends on the system language, so any check of the text should look at the phrase and the number only.

@@ -4,11 +4,13 @@
  * control's child windows show whether a preview was drawn into it. TopmostWindow is a topmost
  * popup that can claim the foreground, and DestroyedWindow returns a handle that no longer names a
  * window. The frame and the popup share one window class, registered on first use, whose procedure
- * is DefWindowProcW.
+ * is DefWindowProcW. When a window or the class cannot be made, a std::runtime_error says which one
+ * and gives the Win32 error.
  */
 #include "test_windows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "desktop.h"
 
@@ -18,7 +20,30 @@
 
 constexpr const wchar_t* kFrameClass = L"RivoE2EPreviewFrame";
 
-// The static flag keeps RegisterClassW to one call per process run.
+// The exception for a failed Win32 call: `what` went wrong, the error code, and the system's
+// description of that code when it has one. `what` is a plain pointer so that no string is built
+// between the failed call and a GetLastError in the same argument list.
+std::runtime_error Win32Failure(const char* what, DWORD error) {
+  std::string message = what;
+  // A call can fail without setting a code; the system would describe 0 as a success.
+  if (error == ERROR_SUCCESS) return std::runtime_error(message + ": no error code given");
+  message += ": error " + std::to_string(error);
+
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  std::string description(text, length);
+  // System messages end with a line break, which would split the test's output.
+  while (!description.empty() && (description.back() == '\r' || description.back() == '\n' ||
+                                  description.back() == ' ')) {
+    description.pop_back();
+  }
+  if (!description.empty()) message += " (" + description + ")";
+  return std::runtime_error(message);
+}
+
+// The static flag keeps the class to one successful registration per process run. A failed one
+// throws and leaves the flag unset, so the next window tries again.
 void RegisterFrameClass() {
   static bool registered = false;
   if (registered) return;
@@ -29,7 +54,9 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kFrameClass;
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    throw Win32Failure("no window class for the test windows", GetLastError());
+  }
   registered = true;
 }
 
@@ -45,11 +72,19 @@
   frame_ = CreateWindowExW(0, kFrameClass, L"Display settings",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 320, 260,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Checked before the host is created: a child without a parent fails with an error of its own,
+  // which would hide the frame's.
+  if (frame_ == nullptr) throw Win32Failure("no preview frame window", GetLastError());
   // The host is kWidth×kHeight, placed 24 pixels in from the frame's client corner.
   host_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 24, 24,
                           kWidth, kHeight, frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Throws if either window could not be created.
-  if (frame_ == nullptr || host_ == nullptr) throw std::runtime_error("no preview host window");
+  if (host_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the frame is taken down here.
+    // The error is read first because destroying the frame can change it.
+    const DWORD error = GetLastError();
+    Destroy();
+    throw Win32Failure("no preview host window", error);
+  }
   UpdateWindow(frame_);
 }
 
@@ -78,7 +113,7 @@
   window_ = CreateWindowExW(WS_EX_TOPMOST, kFrameClass, L"Another program",
                             WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window_ == nullptr) throw std::runtime_error("no topmost window");
+  if (window_ == nullptr) throw Win32Failure("no topmost window", GetLastError());
   UpdateWindow(window_);
 }
 
@@ -99,7 +134,10 @@
 HWND DestroyedWindow() {
   HWND window = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  DestroyWindow(window);
+  // A null handle, or one whose window is still there, would test something else than a stale
+  // handle, so neither is returned.
+  if (window == nullptr) throw Win32Failure("no window to destroy", GetLastError());
+  if (!DestroyWindow(window)) throw Win32Failure("window not destroyed", GetLastError());
   return window;
 }
 
